The document benchmarks draw the letterhead with a single logo, a flat 300 by 300 pixel circle with transparent corners, and compare it only with a page that has no logo. Parishes also use opaque, high-resolution and scanned images, and today nothing shows what those cost. Add benchmarks of the baptism certificate with an opaque logo, a large one and a large grainy scan. Have every benchmark also report the size of the PDF it writes, as `pdf_bytes`, because a logo costs file size as well as time. Keep the existing benchmark names and the existing logo as they are.

The fixture draws one logo, saves it as `logo.png` and stores its path in the `logo_path` setting. It is a 300 by 300 ARGB image holding a circle of one flat colour on a transparent ground. The only contrast to it is `create_pdf_without_logo`, which points the setting at `brak.png`, a file the fixture never creates. The difference between `BM_create_pdf/chrzest_without_logo` and the same page with the logo is therefore the cost of that one image and says little about others.

That image is about as cheap as a logo can be. It has 90,000 pixels, and nearly all of them are either transparent or the same red, so lossless compression shrinks them to very little. The PDF layer is documented as embedding a logo's pixels losslessly as they are, with alpha kept as a soft mask. Pixel count, grain and transparency should then all matter, yet the present benchmarks vary none of them.

The second gap is in what gets measured. `create_pdf` times the drawing and writing, but it never looks at the file it wrote. For a logo, file size is half of the question: a change in how images are embedded could save time and make each certificate much larger, and the benchmark would report only the gain. One counter set after the loop closes this gap for every benchmark that goes through `create_pdf`.

I choose three new logos, each answering a question of its own. The opaque one has the same size and circle as the usual logo but a white ground and no alpha channel, so the comparison shows what transparency costs. The large one keeps the transparency and grows to 1200 pixels a side, which shows the cost of resolution. The scan is also 1200 pixels a side, but opaque and grainy, and stands for the expensive end.

To draw them I move the painting out of the `Fixture` constructor into `round_logo`, which takes the side and the background colour. The margin of 5 pixels becomes `side / 60.0`. For a side of 300 this gives exactly 5, so the ellipse is still `QRectF(5, 5, 290, 290)` and `logo.png` keeps its present content, which keeps existing figures comparable. For a side of 1200 the margin is 20 and the ellipse is 1160 wide. That image has 1,440,000 pixels, sixteen times as many as the usual one.

The image format needs some care. If I only filled an ARGB32 image with white, the PNG would still carry an alpha channel, and the drawing code would probably still write a mask for it. The opaque case would then measure nothing different. So `round_logo` picks `Format_RGB32` when the background's alpha is 255 and `Format_ARGB32` otherwise. With `Qt::transparent` the alpha is 0, so the usual logo keeps the format it has today.

For the scan, `scanned_logo` starts from an opaque `round_logo` and darkens each pixel by a grain between 0 and 15. A white pixel with a grain of 15 becomes 240 in all three channels, and a red pixel of 150, 20, 30 becomes 135, 5, 15. The circle's outline is drawn with the default black pen, so its channels are already 0. There a plain subtraction would go negative and wrap inside `qRgb`, which is why each channel is held at 0 or above.

The grain has to be the same on every run, or `pdf_bytes` would shift for no reason. I use `std::mt19937` with a fixed seed and take its output modulo 16. The standard fixes that engine's sequence, whereas the results of `std::uniform_int_distribution` may differ between library implementations. Since 16 divides the engine's range evenly, the modulo adds no bias either.

On the benchmark side, `create_pdf_without_logo` already has the shape I need: it sets the path, runs `create_pdf` for `chrzest` and puts the real path back. Writing three more functions like it would repeat that sequence for nothing. I turn it into `create_pdf_with_logo`, which takes the file name, and keep the names and files in a small `logo_cases` table. The missing logo becomes the first entry of that table, so its case runs exactly the steps it runs now.

Restoring the setting matters more with four such cases than with one. The benchmark library may call a function several times, and the other benchmarks read the same register. Each case therefore still ends by writing `logo.png` back, and no case depends on which one ran before it. If drawing throws, the setting stays changed, but that is already so today, and an exception there would most likely end the whole program anyway.

The registration becomes a loop over the table that builds each name from `BM_create_pdf/chrzest_` and the entry's ending. The entry `without_logo` yields `BM_create_pdf/chrzest_without_logo`, the same name as now, so a saved filter or an older result file still matches. The lambda captures the `file` pointer by value. It points to a string literal, so it remains valid when the benchmarks run after the loop has ended.

I set the counter after the loop and not inside it. The library stops its timer when the loop ends, so asking the file system for the size adds nothing to the measured time. The size is that of the last file written, and since all iterations write the same page to the same path, one reading is enough. `QFile` is already included, and `QFile(out).size()` gives the number directly.

I considered a command line option naming a logo file instead. It would let somebody measure their own image, but the figures would depend on a file that others do not have, and an ordinary run would still cover only the flat circle. Generated logos need no files beside the program and give everyone the same cases. I also keep the new cases to `chrzest` with entries of usual length, because the logo belongs to the letterhead and repeating it for every kind would mostly measure the same thing again.

No unit test fits here, but a run should confirm a few things. `BM_create_pdf/chrzest_without_logo` should still be listed beside the three new names, and every line should carry `pdf_bytes`. The page without a logo should be the smallest of the `chrzest` files with usual entries, and the scan should be clearly larger than the page with the usual logo. If a new logo gave the same size as the missing one, that would point to an image that was not saved or not read, which time alone would hardly reveal.

@@ -1,6 +1,8 @@
 // Drawing one certificate, letterhead with logo, once the text font is
 // registered: every kind with entries of usual length, and with values long
-// enough to be set smaller or wrapped.
+// enough to be set smaller or wrapped. The baptism certificate is also drawn
+// without a logo and with other logos, and every benchmark reports the size of
+// the PDF it wrote as pdf_bytes.
 #include "core/documents/document_pdf.h"
 #include "core/documents/text_font.h"
 #include "core/records/record_columns.h"
@@ -17,9 +19,58 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <random>
+
 using namespace mk;
 
 namespace {
+
+// The logos that the baptism certificate is drawn with besides the usual logo.png.
+struct LogoCase {
+    const char* name;  // the end of the benchmark's name
+    const char* file;  // in the fixture's folder
+};
+constexpr LogoCase logo_cases[] = {
+    {"without_logo", "brak.png"},  // never created, so the setting names a missing file
+    {"opaque_logo", "logo_opaque.png"},
+    {"large_logo", "logo_large.png"},
+    {"scanned_logo", "logo_scanned.png"},
+};
+
+// A round logo in one flat colour, `side` pixels wide and high. An opaque background gives an
+// image without an alpha channel, so that no mask has to be written for it.
+QImage round_logo(int side, const QColor& background) {
+    const bool opaque = background.alpha() == 255;
+    QImage logo(side, side, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    // A new QImage holds uninitialised pixels; without this fill the corners outside the
+    // circle would be garbage instead of the background.
+    logo.fill(background);
+    QPainter p(&logo);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(QColor(150, 20, 30));
+    const double margin = side / 60.0;
+    p.drawEllipse(QRectF(margin, margin, side - 2 * margin, side - 2 * margin));
+    // Painting has to be finished before the image is handed on.
+    p.end();
+    return logo;
+}
+
+// The opaque logo as a scanner gives it: grain in every area, which compresses far less than a
+// flat colour.
+QImage scanned_logo(int side) {
+    QImage logo = round_logo(side, Qt::white);
+    std::mt19937 random(7);  // a fixed seed: the same grain, and so the same size, on every run
+    for (int y = 0; y < logo.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(logo.scanLine(y));
+        for (int x = 0; x < logo.width(); ++x) {
+            const int grain = int(random() % 16);
+            // The circle's outline is black already, hence the lower bound.
+            line[x] = qRgb(qMax(0, qRed(line[x]) - grain), qMax(0, qGreen(line[x]) - grain),
+                           qMax(0, qBlue(line[x]) - grain));
+        }
+    }
+    return logo;
+}
 
 // The constructor's order matters: the short register gets its settings and logo first, then is
 // copied, so the long register starts with the same phone, email and logo path. The files live in
@@ -38,18 +89,11 @@
         write_setting(db, "parafia_address", "ul. Warszawska 1, 31-155 Kraków");
         write_setting(db, "parafia_phone", "12 345 67 89");
         write_setting(db, "parafia_email", "biuro@florian.pl");
-        // A typical small parish logo with transparency.
-        QImage logo(300, 300, QImage::Format_ARGB32);
-        // A new QImage holds uninitialised pixels; without this fill the corners outside the
-        // circle would be garbage instead of transparent.
-        logo.fill(Qt::transparent);
-        QPainter p(&logo);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(QColor(150, 20, 30));
-        p.drawEllipse(QRectF(5, 5, 290, 290));
-        // Painting has to be finished before the image is saved.
-        p.end();
-        logo.save(dir.filePath("logo.png"));
+        // A typical small parish logo with transparency, then those of logo_cases.
+        round_logo(300, Qt::transparent).save(dir.filePath("logo.png"));
+        round_logo(300, Qt::white).save(dir.filePath("logo_opaque.png"));
+        round_logo(1200, Qt::transparent).save(dir.filePath("logo_large.png"));
+        scanned_logo(1200).save(dir.filePath("logo_scanned.png"));
         write_setting(db, "logo_path", dir.filePath("logo.png"));
 
         Database conn(db);
@@ -96,14 +140,16 @@
     DocumentDrawer drawer(long_values ? fixture->long_db : fixture->db, register_text_font_once().name);
     const RecordMap& record = long_values ? fixture->long_record : fixture->record;
     for (auto _ : state) drawer._create_pdf(out, kind, record);
+    // Read after the loop, outside the timing; every iteration wrote the same page.
+    state.counters["pdf_bytes"] = double(QFile(out).size());
 }
 
-// The same page without the logo: what embedding the logo costs.
-void create_pdf_without_logo(benchmark::State& state) {
-    // The fixture never creates brak.png, so the setting names a logo that does not exist. The
-    // real path is put back afterwards, since the library may call this function several times and
-    // other benchmarks share the register.
-    write_setting(fixture->db, "logo_path", fixture->dir.filePath("brak.png"));
+// The same page with another logo, or with none: what embedding the logo costs, in time and in
+// the size of the file.
+void create_pdf_with_logo(benchmark::State& state, const char* file) {
+    // The usual path is put back afterwards, since the library may call this function several
+    // times and other benchmarks share the register.
+    write_setting(fixture->db, "logo_path", fixture->dir.filePath(file));
     create_pdf(state, QStringLiteral("chrzest"), false);
     write_setting(fixture->db, "logo_path", fixture->dir.filePath("logo.png"));
 }
@@ -131,8 +177,12 @@
                     create_pdf(s, k, long_values);
                 })
                 ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_create_pdf/chrzest_without_logo", create_pdf_without_logo)
-        ->Unit(benchmark::kMillisecond);
+    // To be set against BM_create_pdf/chrzest, which has the usual logo.
+    for (const LogoCase& logo : logo_cases)
+        benchmark::RegisterBenchmark(
+            (std::string("BM_create_pdf/chrzest_") + logo.name).c_str(),
+            [file = logo.file](benchmark::State& s) { create_pdf_with_logo(s, file); })
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
